Computing a key's hash from UTF-8 text first builds a complete UTF-16 copy of that text, and the copy is thrown away as soon as the hash is known. Shop, purchase and A/B lookups build such keys from ids on the fly, so each of them pays for a buffer that nobody reads again. The copy also covers text after a 0 unit, which the hash ignores. Hashing UTF-8 text should need no temporary copy and should stop decoding where the hash stops. Hash values must stay exactly as they are for both ComputeHash overloads.

ComputeHash for UTF-8 text is a single line today: it calls ToUtf16 and passes the result to the overload that takes UTF-16 units. ToUtf16 creates a std::u16string, reserves one unit per input byte, and appends units until the text is used up. The hash overload then walks that string once, and the string is destroyed. The buffer exists only to carry units from one loop to the next.

The cost is paid often, because keys are built at the point of use. The shop code wraps an id or an IapId in a StringHash just before it looks up a product or a price, and the currency code does the same with an item's StringTarget. A key of 26 ASCII characters, such as "show_quick_break_box_after", reserves 26 units, which is 52 bytes. That is probably more than a short-string buffer holds, so it most likely means a heap allocation for each such key.

The second waste comes from the end rule. The hash loop breaks at the first 0 unit, whether that unit stands at an even or an odd index. ToUtf16 knows nothing of this rule and decodes the text to its end. For a text that holds "ab", a 0 byte and then a long tail, the tail is decoded and stored, although the hash depends only on the first two units.

Nothing in the hash needs the whole text at once. Its state is two 32-bit values, h1 and h2, plus the knowledge of which of them the next unit feeds. The present loop expresses that last part by stepping i by two and reading two units per round. If I keep it as explicit state instead, the hash can accept one unit at a time from any source, and the intermediate string loses its purpose.

So I put that state into a small class, UnitHasher, in the unnamed namespace. Its Add takes one unit, mixes it into h1_ or h2_ depending on odd_, and flips odd_. Its Finish combines the two halves with the same multiplier, 1566083941, as the present return statement. Both halves start from 5381, as h1 and h2 do now. Add returns false for a 0 unit and leaves the state untouched, so the end rule belongs to the hasher and callers only have to obey it.

ToUtf16 then becomes FeedUtf8, which takes the hasher by reference and returns nothing. It hands over each unit at the point where the present code appends it. I prefer this to a decoder template with a callback, because hashing is the only purpose the units serve in this conversion, and a plain function is easier to read. I also prefer it to a second hash loop written directly over bytes, since that would repeat the seeds and the mixing step, and the two copies could drift apart.

A reusable scratch buffer would be the smaller change, but it does not suit this code. ComputeHash is static, so the buffer would have to be thread-local or shared, and it would keep its largest size for as long as it lives. It would also still decode the tail after a 0 unit. Feeding the hasher directly solves both problems and leaves no state behind between calls.

The overload for UTF-16 units has to move to UnitHasher as well, otherwise the algorithm would exist twice. Its lambda, which reads 0 past the end of the text, becomes unnecessary: a range loop adds each unit and breaks when Add returns false. Running out of units and meeting a 0 unit still lead to the same place, which is Finish on whatever has been mixed so far.

Surrogate pairs need a little care, because one code then produces two units. For U+1F600 the code left after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Each goes through its own Add call, so the parity flips twice, just as two appended units occupy two indexes now. I ignore the return value of Add there, since a unit built by adding to 0xD800 or 0xDC00 cannot be 0. Only the single-unit branch can meet a 0, and it returns at once.

The text "a" shows that the arithmetic agrees. Under the present lines first is 97, so h1 becomes 177573 ^ 97 = 177604, then second is 0 and the loop breaks with h2 still at 5381. Under the new lines Add(97) finds odd_ false and sets h1_ to 177604, the text ends, and h2_ is still 5381. Both ways the result is 177604 + 5381 * 1566083941 with 32-bit wrap, which is 372029373. The difference is that no string is built on the way.

For the four units a, b, 0, c the present loop sets h1 to 177604 and h2 to 177573 ^ 98 = 177607, then reads the 0 at index 2 and breaks. With UnitHasher the first two calls give the same halves, the third returns false, and c is never added. When the same content arrives as UTF-8, the present code still decodes and stores the c, whereas FeedUtf8 returns at the 0. An empty text adds nothing in either version, so both halves keep their seed.

The comment at the top of the source says that UTF-8 text is converted first, which stops being true, so it has to describe the direct feed instead. The remark about even and odd indexes and the worked value for "a" belong next to the mixing step, so they move into Add. The declarations of both overloads keep their signatures, so callers need no change.

The tests already pin 1099313834 for "abc" and the rule that a 0 unit ends the walk for UTF-16 input. I would add the same rule for UTF-8 input, with a string_view of explicit length that contains a 0 byte. I would also compare both overloads on a text with U+1F600, once at the start and once after a single letter. In the second case the high surrogate feeds h2_ and the low one h1_, which is where a parity mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a text key and its hash together. The constructors that get a text go through Assign,
  * which sets text, flag and hash in one place, and AfterLoad sends loaded text down the same path.
- * The hash runs over UTF-16 units, so UTF-8 text is converted first.
+ * The hash runs over UTF-16 units. UTF-8 text is decoded straight into it one unit at a time, so
+ * hashing makes no UTF-16 copy of the text, and decoding stops where the hash stops.
  */
 #include "game/data/utils/StringHash.h"
 
@@ -9,10 +10,39 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD.
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+// The running text hash, fed one UTF-16 unit at a time. Both ComputeHash overloads go through it,
+// so the seeds, the mixing step and the end rule stand in one place.
+class UnitHasher {
+public:
+    // Takes the next unit. A 0 unit ends the walk: it leaves the hash as it is and gives false,
+    // and the caller must add nothing after it.
+    bool Add(std::uint32_t unit) {
+        if (unit == 0) {
+            return false;
+        }
+        // Units at even indexes feed h1_, those at odd indexes h2_. Unsigned arithmetic makes the
+        // overflow wrap. For "a", h1_ becomes 177573 ^ 97 = 177604 and h2_ keeps its seed.
+        std::uint32_t& half = odd_ ? h2_ : h1_;
+        half = (half * 33u) ^ unit;
+        odd_ = !odd_;
+        return true;
+    }
+
+    // The hash of the units taken so far.
+    std::int32_t Finish() const {
+        return static_cast<std::int32_t>(h1_ + h2_ * 1566083941u);
+    }
+
+private:
+    std::uint32_t h1_ = 5381;
+    std::uint32_t h2_ = 5381;
+    // Whether the next unit stands at an odd index.
+    bool odd_ = false;
+};
+
+// Decodes UTF-8 into the UTF-16 code units that the hash takes; a malformed sequence becomes
+// U+FFFD. Each unit goes to the hasher as soon as it is decoded, up to the first 0 unit.
+void FeedUtf8(std::string_view text, UnitHasher& hasher) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,14 +78,14 @@
         // 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
+            // Neither half of a pair is ever 0, so neither can end the walk.
+            hasher.Add(0xD800 + (code >> 10));
+            hasher.Add(0xDC00 + (code & 0x3FF));
+        } else if (!hasher.Add(code)) {
+            return;
         }
         i += length;
     }
-    return units;
 }
 
 }  // namespace
@@ -94,29 +124,20 @@
 }
 
 std::int32_t StringHash::ComputeHash(std::string_view utf8) {
-    return ComputeHash(ToUtf16(utf8));
+    UnitHasher hasher;
+    FeedUtf8(utf8, hasher);
+    return hasher.Finish();
 }
 
 std::int32_t StringHash::ComputeHash(std::u16string_view units) {
-    // Units at even indexes feed h1, those at odd indexes h2. Unsigned arithmetic makes the
-    // overflow wrap. For "a", h1 becomes 177573 ^ 97 = 177604 and h2 keeps its seed.
-    std::uint32_t h1 = 5381;
-    std::uint32_t h2 = 5381;
-    // The end of the text counts as a 0 unit, and a 0 unit ends the walk.
-    const auto at = [&](std::size_t i) -> std::uint32_t { return i < units.size() ? units[i] : 0; };
-    for (std::size_t i = 0;; i += 2) {
-        const std::uint32_t first = at(i);
-        if (first == 0) {
+    UnitHasher hasher;
+    // The walk ends at the first 0 unit or at the end of the text, whichever comes first.
+    for (const char16_t unit : units) {
+        if (!hasher.Add(unit)) {
             break;
         }
-        h1 = (h1 * 33u) ^ first;
-        const std::uint32_t second = at(i + 1);
-        if (second == 0) {
-            break;
-        }
-        h2 = (h2 * 33u) ^ second;
     }
-    return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
+    return hasher.Finish();
 }
 
 }  // namespace sv
